When an aspect preset is active in crop mode, dragging the top or bottom edge handle of a frame that already has the preset's ratio does nothing: the frame snaps back to its old height. Those two handles should resize the frame like the others. The dragged edge should follow the pointer, the opposite edge should stay put, and the width should adjust to the ratio around the frame's horizontal middle, shifting sideways at a picture border. Growth should stop once the frame is as wide as the picture. Corner, left, right and move drags, free mode and choosing a preset must give the same results as today.

The fault lies in how DraggedCropRect fits a dragged rectangle to the aspect ratio. By the time that block runs, the sides that belong to the handle have already moved with the pointer. The block then takes the width as the leading dimension, computes a height d from it, and writes that height back into the rectangle. For the top and bottom handles this discards the only thing the drag changed.

A 16:9 frame shows it with numbers. Take a picture of 1000 by 800, a frame from 200 to 520 horizontally and from 200 to 380 vertically, zoom 1, and the bottom handle pulled down by 90. The free part of the code sets rect.bottom to 470. The ratio block then divides the untouched width of 320 by the ratio, gets 180, and puts rect.bottom back to 380. The second step computes a width of 320 again, so the result equals the starting frame.

The top handle suffers in the same way, because the block recomputes rect.top as rect.bottom minus the height derived from the width. The problem is therefore not a wrong limit or a rounding error. The code has no notion that the height can lead. A user can grab either handle while a preset is active and see no reaction at all, which looks like a broken control.

The remedy is to choose the leading dimension from the handle. For kCropHandleTop and kCropHandleBottom the height is what the user sets, so the width has to follow it. For every other handle that reaches this block I keep the width in the lead. A corner moves both dimensions, so either could lead, but the present choice works there and I have no reason to change its results.

The next question is where the new width goes, since neither vertical side belongs to the dragged handle. The existing block would suggest keeping rect.left and moving rect.right. That is simple, but it fails for a frame that touches the right border: the width could not grow, the frame could not keep its ratio, and the handle would be stuck again in that position. Centring the width on the old middle and shifting it back inside the picture avoids this.

ReshapedCropRect already places its result in exactly this way when a preset is chosen, so the behaviour is familiar within crop mode. It does mean that the top and bottom handles grow the frame on both sides, while the left and right handles still keep the top edge as their anchor. I accept that difference, because centring the left and right handles too would alter drags that work today.

With the example above, the new code takes the height of 270 and asks for a width of 480. The old middle is 360, so the frame runs from 120 to 600 horizontally and from 200 to 470 vertically. If the same frame instead lies between 680 and 1000, the middle is 840 and the centred left edge would be 600. The shift moves it to 520, and the frame ends at the border at 1000 with its full width of 480.

There is one limit that shifting cannot solve: the wanted width may exceed the whole picture. In that case the width becomes the picture width and the height is derived from it again, with the edge opposite the handle staying where it is. For a picture of 400 by 800 and a square frame from 100 to 300 in both directions, pulling the bottom down by 400 first gives a height of 600. The width stops at 400, the bottom edge settles at 500, and the frame spans 0 to 400 horizontally.

The minimum size needs care as well. A height of kCropMinimumSize, which is 8, leads to a width of 14 at 16:9, 11 at 4:3 and 8 for a square, so the derived width is already at or above the minimum for the present ratios. I still apply the minimum to both derived dimensions, as the width-led fit does today. When a very small picture cannot hold the minimum, the picture border wins, so the frame does not leave the picture.

Rounding must not make the frame creep sideways while the pointer rests. The middle is (low + high) / 2 and the new start subtracts size / 2, both in integer arithmetic. For nonnegative coordinates and an unchanged size, these two truncations cancel out and return the old start. A frame from 11 to 118 has a width of 107 and a middle of 64, and 64 minus 53 is 11 again. CropMode also passes the rectangle from the start of the drag, so an error cannot build up from one pointer movement to the next.

Three places now need the same arithmetic for keeping a span inside the picture: moving the whole frame, reshaping it for a preset, and the new width placement. I put that clamp into SlideInside and build CentredInside on top of it. The move branch passes L + dx and T + dy, and its result is unchanged, because the far border is still applied before the near one. In ReshapedCropRect the locals cx and cy become unnecessary, since CentredInside computes the same middle from the two sides.

The two fits become separate functions, FitHeightToWidth and FitWidthToHeight. Both need to set a height while keeping the edge opposite the handle, so that step becomes SetHeight, with SetWidth as its counterpart for the width-led case. The width-led function performs the old steps in the old order: height from width, border limit, then width from the height that was left. That order matters, because it is what turns a width of 160 into 107 when the border leaves a height of only 60.

Free mode must not reach either fit. CropAspectRatio returns 0 there, and both fits use the ratio, one of them as a divisor straight away. I therefore return the rectangle as soon as the ratio is not positive, which matches how ReshapedCropRect treats the same value. The comment at the head of the helpers also has to say which handles let the height lead, since describing only a general fit would hide the distinction that this code now depends on.

Tests should pin the result for the bottom handle at 16:9 in the middle of the picture, the shifted result at the right border, and the square frame that reaches the full width of 400. A top handle case should check that the bottom edge stays fixed, and another should pull an edge far past its opposite and expect a height of 8 and a width of 14. A drag with no movement should return an exact-ratio frame unchanged. Corner, left and right drags under a preset deserve a case each as well, to show that the width still leads there.

@@ -11,11 +11,29 @@
 // Computes crop rectangles from its arguments alone and keeps no state between calls. A handle
 // found by the hit test selects both the cursor and the way a drag changes the rectangle. The drag
 // code splits that handle into the sides it moves, applies the limits to each side, then fits the
-// result to the aspect ratio. Dragging and choosing a preset share one ratio lookup, where 0 means
-// that no ratio is enforced.
+// result to the aspect ratio. The top and bottom handles set the height and the width follows it;
+// with the corners and the other two edges the width leads. Dragging and choosing a preset share
+// one ratio lookup, where 0 means that no ratio is enforced, and one way of keeping a span inside
+// the picture.
 int32_t Round(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The start of a span of `size` pixels, moved as little as needed to keep the span between 0 and
+// `limit`. The far border is checked first, then the near one, so a span longer than the limit
+// starts at 0.
+int32_t SlideInside(int32_t start, int32_t size, int32_t limit)
+{
+    return std::max(0, std::min(limit - size, start));
+}
+
+// Centres a span of `size` on the middle of the old span from `low` to `high`, then shifts it back
+// inside the picture without changing its size. An unchanged size gives `low` again, because both
+// halves are rounded down.
+int32_t CentredInside(int32_t low, int32_t high, int32_t size, int32_t limit)
+{
+    return SlideInside((low + high) / 2 - size / 2, size, limit);
 }
 
 // The grab area is a square with its border included: with a reach of 9 it spans 19 by 19 pixels
@@ -43,6 +61,67 @@
 bool MovesBottom(int32_t handle)
 {
     return handle == kCropHandleBottomRight || handle == kCropHandleBottom || handle == kCropHandleBottomLeft;
+}
+
+// These two handles change nothing but the height, so a height derived from the width would undo
+// the drag.
+bool HeightLeads(int32_t handle)
+{
+    return handle == kCropHandleTop || handle == kCropHandleBottom;
+}
+
+int32_t HeightForWidth(int32_t width, double ratio)
+{
+    return std::max(kCropMinimumSize, Round(width / ratio));
+}
+
+int32_t WidthForHeight(int32_t height, double ratio)
+{
+    return std::max(kCropMinimumSize, Round(height * ratio));
+}
+
+// The side opposite the handle stays in place; a handle that does not move the top keeps it as the
+// anchor. The border may leave less than `size`.
+void SetHeight(RECT& rect, int32_t handle, int32_t size, int32_t height)
+{
+    if (MovesTop(handle)) {
+        rect.top = std::max(0, static_cast<int32_t>(rect.bottom) - size);
+    } else {
+        rect.bottom = std::min(height, static_cast<int32_t>(rect.top) + size);
+    }
+}
+
+// The same for the width, with the left side as the anchor unless the handle moves it.
+void SetWidth(RECT& rect, int32_t handle, int32_t size, int32_t width)
+{
+    if (MovesLeft(handle)) {
+        rect.left = std::max(0, static_cast<int32_t>(rect.right) - size);
+    } else {
+        rect.right = std::min(width, static_cast<int32_t>(rect.left) + size);
+    }
+}
+
+// The height follows the width, then the width follows the height the border allowed. At 16:9, a
+// width of 160 asks for a height of 90; if the border leaves 60, the width shrinks to 107. The
+// minimum works the other way: a width of 10 gives a height of 8, which widens it to 14.
+void FitHeightToWidth(RECT& rect, int32_t handle, double ratio, int32_t width, int32_t height)
+{
+    SetHeight(rect, handle, HeightForWidth(rect.right - rect.left, ratio), height);
+    SetWidth(rect, handle, WidthForHeight(rect.bottom - rect.top, ratio), width);
+}
+
+// The width follows the height. The handle moves neither vertical side, so the width grows and
+// shrinks around the old middle; next to a border the frame shifts instead of getting stuck.
+void FitWidthToHeight(RECT& rect, int32_t handle, double ratio, int32_t width, int32_t height)
+{
+    int32_t w = WidthForHeight(rect.bottom - rect.top, ratio);
+    if (w > width) {
+        // Shifting cannot help any more: a square 600 high in a picture 400 wide becomes 400 by 400.
+        w = width;
+        SetHeight(rect, handle, HeightForWidth(w, ratio), height);
+    }
+    rect.left = CentredInside(rect.left, rect.right, w, width);
+    rect.right = rect.left + w;
 }
 
 }  // namespace
@@ -122,11 +201,11 @@
     const int32_t L = atStart.left, T = atStart.top, R = atStart.right, B = atStart.bottom;
     RECT rect = atStart;
     if (handle == kCropHandleMove) {
-        // Slides along the border without changing size: the far edge is checked first, then the near one.
+        // Slides along the border without changing size.
         const int32_t w = R - L, h = B - T;
-        rect.left = std::max(0, std::min(L + dx, width - w));
+        rect.left = SlideInside(L + dx, w, width);
         rect.right = rect.left + w;
-        rect.top = std::max(0, std::min(T + dy, height - h));
+        rect.top = SlideInside(T + dy, h, height);
         rect.bottom = rect.top + h;
         return rect;
     }
@@ -152,25 +231,13 @@
         rect.bottom = std::min(height, std::max(static_cast<int32_t>(rect.top) + kCropMinimumSize, B + dy));
     }
     const double ratio = CropAspectRatio(mode);
-    if (ratio > 0.0) {
-        // The width leads: the height follows it, then the width follows the height the border allowed.
-        const int32_t d = std::max(kCropMinimumSize, Round((rect.right - rect.left) / ratio));
-        // The side opposite the handle stays in place; a handle that does not move the top keeps
-        // it as the anchor.
-        if (MovesTop(handle)) {
-            rect.top = std::max(0, static_cast<int32_t>(rect.bottom) - d);
-        } else {
-            rect.bottom = std::min(height, static_cast<int32_t>(rect.top) + d);
-        }
-        // At 16:9, a width of 160 asks for a height of 90; if the border leaves 60, the width
-        // shrinks to 107. The minimum works the other way: a width of 10 gives a height of 8,
-        // which widens it to 14.
-        const int32_t g = std::max(kCropMinimumSize, Round((rect.bottom - rect.top) * ratio));
-        if (MovesLeft(handle)) {
-            rect.left = std::max(0, static_cast<int32_t>(rect.right) - g);
-        } else {
-            rect.right = std::min(width, static_cast<int32_t>(rect.left) + g);
-        }
+    if (ratio <= 0.0) {
+        return rect;
+    }
+    if (HeightLeads(handle)) {
+        FitWidthToHeight(rect, handle, ratio, width, height);
+    } else {
+        FitHeightToWidth(rect, handle, ratio, width, height);
     }
     return rect;
 }
@@ -181,8 +248,6 @@
     if (ratio <= 0.0) {
         return rect;
     }
-    const int32_t cx = (rect.left + rect.right) / 2;
-    const int32_t cy = (rect.top + rect.bottom) / 2;
     int32_t cw = std::max(16, static_cast<int32_t>(rect.right - rect.left));
     const int32_t ch = std::max(16, static_cast<int32_t>(rect.bottom - rect.top));
     int32_t nh = Round(cw / ratio);
@@ -194,12 +259,10 @@
     }
     RECT out{};
     const int32_t w = std::max(kCropMinimumSize, std::min(width, cw));
-    // Centres the new width on the old middle, then shifts it back inside the picture without
-    // changing its size.
-    out.left = std::max(0, std::min(width - w, cx - w / 2));
+    out.left = CentredInside(rect.left, rect.right, w, width);
     out.right = out.left + w;
     const int32_t h = std::max(kCropMinimumSize, std::min(height, nh));
-    out.top = std::max(0, std::min(height - h, cy - h / 2));
+    out.top = CentredInside(rect.top, rect.bottom, h, height);
     out.bottom = out.top + h;
     return out;
 }
